The generated-file lookup takes the first lead that matches: the meta file URL, then dataRef, then the file name in the job's outputs. The tests do not check which lead wins when more than one names an existing file. Pin that order down, because a swapped order could put the wrong file on the canvas.

The check just before the refused cases gives the result a file URL that leads nowhere and the name out.png, and expects the job's output. That covers falling through to the file name, but only one of the two leads names an existing file. The result also keeps the default dataRef, which is inline data and names no file, so dataRef takes no part. A lookup that tried the file name before the file URL would still return out.png here and pass. The declaration of locateGeneratedFile promises that the first match wins, in the order meta fileURL, dataRef, file name, and that promise is what I want to hold.

To tell the leads apart, each one needs its own existing file. The outputs folder already supplies out.png for the name, so I add by_url.png and by_data_ref.png under the workspace's assets. Both have to lie inside the workspace, since a file elsewhere is refused and would say nothing about order. I could reuse assets/kept.png, but its comment ties it to the climbing name, and giving it a second role would blur that.

Three expectations are enough. With all three leads valid, the result must be by_url.png. With the inline default replaced by a file URL and only the name beside it, the result must be by_data_ref.png, not out.png. With the meta URL pointing to file:///nowhere/x.png and the other two valid, the result must again be by_data_ref.png. This last case differs from the existing gone-URL check, which ends at out.png because its dataRef names no file. A lookup that jumped from a missing URL straight to the outputs folder would pass the existing check and fail the new one.

Comparing paths is sufficient, so the contents of the files can stay the same short text. The new files should not disturb the refused cases, because those probably name none of them. Nothing in the lookup itself has to change.

@@ -102,6 +102,10 @@
     // climbing name in the refused list therefore fails because it leaves the outputs folder, not
     // because nothing is there.
     workspace.writeFile("assets/kept.png", "png");
+    // With these two beside out.png, each lead can name a file of its own, and the path that comes
+    // back tells which lead was followed.
+    const auto byUrl = workspace.writeFile("assets/by_url.png", "png");
+    const auto byDataRef = workspace.writeFile("assets/by_data_ref.png", "png");
 
     // The default dataRef is inline data and names no file, so a case that sets only meta is
     // decided by meta alone.
@@ -117,6 +121,18 @@
     // A gone file URL goes on to the job's outputs.
     EXPECT_EQ(locateGeneratedFile(item({{"fileURL", "file:///nowhere/x.png"}, {"filename", "out.png"}}), job, folder),
               output);
+
+    // Where several leads name a file that exists, the first wins: the file URL in meta, then
+    // dataRef, then the file name.
+    const std::string dataRefUrl = "file://" + byDataRef.string();
+    EXPECT_EQ(locateGeneratedFile(
+                  item({{"fileURL", "file://" + byUrl.string()}, {"filename", "out.png"}}, dataRefUrl), job, folder),
+              byUrl);
+    EXPECT_EQ(locateGeneratedFile(item({{"filename", "out.png"}}, dataRefUrl), job, folder), byDataRef);
+    // A gone file URL does not skip dataRef on its way to the job's outputs.
+    EXPECT_EQ(locateGeneratedFile(
+                  item({{"fileURL", "file:///nowhere/x.png"}, {"filename", "out.png"}}, dataRefUrl), job, folder),
+              byDataRef);
 
     // Each of these must give nothing rather than an error. The name with a zero byte is built
     // with an explicit length of 9 to keep the byte and the x after it. Code that passed it on as
